The Open, Close and TransactionStart tests follow one connection at a time, although the server access is shared by all connections and virtual servers. No test shows that a second Open reuses the Blockpool already open, that one client's session blocks another client's Close, that virtual servers with different directories stay independent, or that an Open gets through after a failed one. Please cover these cases. The existing Open tests also repeat the same client variables, server thread and settings cleanup. That setup should exist once, with the present checks kept, so that new scenarios stay short.

The server access is a registry. It keeps one entry per Blockpool directory, counts the sessions that use it, and refuses to close the pool while that count is not zero. A running server shares this registry between all its connections. The tests here already hold one access_ per test over a store double that counts opens, closes and sessions, so what they need for sharing is in place. What is missing is a test in which two clients use the same access while a Blockpool is open.

The present lines show why that matters. BothHalvesCarryTheSettings makes one Open on one Pair. The failed Open in ModeTextAndFailedOpen is the last thing that test does, so nothing shows whether the access recovers once the store works again. If the registry kept a failed entry, or opened a directory a second time for a second client, these tests would still pass.

The tests are also awkward to extend. Both of these tests declare a Pair, a return code, a handle, a server thread, a settings object, a count, a compression set and a directory before they can check anything. open_with repeats the client part of that and hands count and set back through pointers. A scenario with three Opens would repeat the block three times, and the bp_settings_destroy call with it.

So I start with the client side. An OpenResult holds what bp_trans_open_client fills in, together with its error text and the server's handle. The settings object sits in a std::unique_ptr whose deleter is bp_settings_destroy, so the result can be returned by value and no test has to destroy it. open_client fills an OpenResult over any transaction, so the real server half and the hand-written server in open_with can share it.

On top of that the fixture gets run_open, which runs one Open between the two real halves on its own Pair. The handle and the return code are written on the server thread, so run_open copies the handle and checks the code after join. Both existing tests expect the code to be 0, one after a successful Open and one after a failed Open. The check therefore moves into run_open and covers every Open that goes through it.

I considered keeping the client variables as fixture members and resetting them before each Open. That would not work well here, because comparing two clients means holding both results at once. With values, the sharing test can simply compare first.handle with second.handle.

The session and close helpers take the Pair from the caller instead of making their own. A session belongs to a client that starts it, does other things and finishes it later, so the test should keep that client's connection for the whole time. run_start also checks that the server half's return value agrees with the error text, since the declaration says that it returns true when an error was replied. run_finish expects false, and the new tests use it just for sessions that exist.

The first new test opens the same virtual server from two connections, first with BP_RECOVER_FOREGROUND and then with BP_RECOVER_BACKGROUND. Both must get the same handle, store_.opens must be 1, and store_.last_mode must still be BP_RECOVER_FOREGROUND, because the second request never reaches the store. The mode check is useful because it would also catch an access that called the store again and then threw the new handle away. After a Close, a third Open must raise opens to 2 and record the background mode.

The second test gives two connections a session each and lets a third connection ask for the Close. With two sessions the Close must answer 10019 with the text about active client connections. After the first client finishes, store_.sessions falls from 2 to 1 and the Close must still be refused. Once the second client finishes, the count is 0 and the Close succeeds. The middle step matters most, because a registry that kept a flag instead of a count would pass the other two.

The third test uses a second virtual server whose directory is /srv/other/. The two Opens must give different handles and raise opens to 2, and each client must get its own directory back. With a session on /srv/pool/, a Close for /srv/other/ must succeed while a Close for /srv/pool/ is refused. This shows that the session count belongs to one directory and not to the access as a whole.

The failed Open keeps its place and its expected text, "10003: Blockpool /srv/pool/ not found.". After it I clear fail_open and run the same Open again. That Open must succeed and raise the count of opens by exactly one. I compare with the count taken just before, because the mode rounds earlier in that test probably open the pool as well and their number should not matter here.

open_with now takes the compression set that the client offers and returns an OpenResult. For the reply that is accepted as sent, the loop still offers 1 and still expects a count of 40 and the set compress_set_add(1, 2). For the reply without channel 14, the caller's count variable used to change from 0 to 0xFFFFFFFF. The count in the result does the same, since it also starts at 0, and I adjust the comment there to match.

One thing I avoid on purpose is chaining an Open with other requests on one connection. The existing session test probably shows that starts, closes and finishes can follow each other on a Pair, but an Open followed by something else is a separate question. Giving each Open its own Pair keeps the new checks on the registry. The sessions test does not send an Open at all and relies on TransactionStart opening the Blockpool by itself.

Threads need no new care. Each helper joins its server thread before it returns, so the tests read the counters and the session pointers when no server thread is running. Changing fail_open between two Opens is safe for the same reason. Each test also finishes its sessions before it ends, so the fixture's teardown has no used pool to close.

@@ -3,9 +3,10 @@
  * each other over a connected transact pair. The server half runs on a second thread, because each
  * half waits for the other; what that thread writes is read after join, when the access is no
  * longer concurrent. Most tests go through one server access over a store double, whose counters
- * and recorded mode show what reached the store. Where a half could not produce the wanted traffic
- * itself, the other side is written by hand, channel by channel: odd mode texts for the server,
- * bad settings for the client.
+ * and recorded mode show what reached the store. The last tests let several connections and
+ * virtual servers use that one access, as a running server does. Where a half could not produce
+ * the wanted traffic itself, the other side is written by hand, channel by channel: odd mode texts
+ * for the server, bad settings for the client.
  */
 #include "blockpool/protocol/bp_trans_open.h"
 
@@ -42,6 +43,28 @@
     }
 };
 
+using Pair = bp_test::TransactPair;
+
+// What one Open left behind. The result owns the client's settings object, so tests can hold the
+// results of several clients side by side and need not destroy anything.
+struct OpenResult {
+    std::string error;  // as text_of gives it, empty on success
+    std::unique_ptr<bp_settings_t, decltype(&bp_settings_destroy)> settings{bp_settings_create(),
+                                                                            &bp_settings_destroy};
+    uint32_t count = 0;
+    uint64_t set = 0;
+    std::string directory;
+    bp::PoolHandle *handle = nullptr;  // the server half's; stays NULL with a raw server
+};
+
+// Runs the client half alone; offered is the compression set the caller brings along.
+OpenResult open_client(transact_t *t, uint32_t mode, uint64_t offered) {
+    OpenResult r;
+    r.set = offered;
+    r.error = text_of(bp_trans_open_client(t, mode, r.settings.get(), &r.count, &r.set, &r.directory));
+    return r;
+}
+
 // Each test gets a fresh store double, server access and virtual server. The access works on the
 // store's face, so it has to be destroyed while store_ still exists, which TearDown sees to.
 class Open : public test_capture::BankTest {
@@ -60,36 +83,70 @@
         bp_server_access_destroy(access_);
         BankTest::TearDown();
     }
+
+    // One Open between both real halves, on a connection of its own.
+    OpenResult run_open(const bp_config_vserver_t &vserver, uint32_t mode) {
+        Pair p;
+        int rc = -1;
+        bp::PoolHandle *handle = nullptr;
+        std::thread server([&] { rc = bp_trans_open_server(p.server, nullptr, &vserver, access_, &handle); });
+        // The client offers an empty compression set, so whatever is in it afterwards came from
+        // the server.
+        OpenResult r = open_client(p.client, mode, 0);
+        // The return code, the handle and the store's record are written on the server thread and
+        // may be read only from here on.
+        server.join();
+        EXPECT_EQ(rc, 0);  // the connection is open even after a failed Open
+        r.handle = handle;
+        return r;
+    }
+
+    // The other requests take the connection from the test, since a session lasts over several of
+    // them. Each returns the client's error text.
+    std::string run_start(Pair &p, const bp_config_vserver_t &vserver, std::unique_ptr<bp::StoreSession> *session) {
+        bool failed = false;
+        std::thread server(
+            [&] { failed = bp_trans_transaction_start_server(p.server, nullptr, access_, &vserver, session); });
+        std::string e = text_of(bp_trans_transaction_start_client(p.client));
+        server.join();
+        EXPECT_EQ(failed, !e.empty());
+        return e;
+    }
+    std::string run_finish(Pair &p, const bp_config_vserver_t &vserver, std::unique_ptr<bp::StoreSession> *session) {
+        bool failed = true;
+        std::thread server(
+            [&] { failed = bp_trans_transaction_finish_server(p.server, nullptr, access_, &vserver, session); });
+        std::string e = text_of(bp_trans_transaction_finish_client(p.client));
+        server.join();
+        EXPECT_FALSE(failed);
+        return e;
+    }
+    std::string run_close(Pair &p, const bp_config_vserver_t &vserver) {
+        int rc = -1;
+        std::thread server([&] { rc = bp_trans_close_server(p.server, nullptr, &vserver, access_); });
+        std::string e = text_of(bp_trans_close_client(p.client));
+        server.join();
+        EXPECT_EQ(rc, 0);
+        return e;
+    }
+
     StoreDouble store_;
     bp_server_access_t *access_ = nullptr;
     bp_config_vserver_t vserver_;
 };
 
-using Pair = bp_test::TransactPair;
-
 // Opens through both real halves and compares the client's settings, one by one, with those of the
 // handle the server half gave out.
 TEST_F(Open, BothHalvesCarryTheSettings) {
-    Pair p;
-    int rc = -1;
-    bp::PoolHandle *handle = nullptr;
-    std::thread server([&] { rc = bp_trans_open_server(p.server, nullptr, &vserver_, access_, &handle); });
-    bp_settings_t *mine = bp_settings_create();
-    uint32_t count = 0;
-    // The caller offers an empty compression set, so whatever is in it afterwards came from the
-    // server.
-    uint64_t set = 0;
-    std::string directory;
-    EXPECT_EQ(text_of(bp_trans_open_client(p.client, BP_RECOVER_FOREGROUND, mine, &count, &set, &directory)), "");
-    // The return code, the handle and the recorded mode are written on the server thread and may
-    // be read only from here on.
-    server.join();
-    EXPECT_EQ(rc, 0);
+    const OpenResult r = run_open(vserver_, BP_RECOVER_FOREGROUND);
+    EXPECT_EQ(r.error, "");
     EXPECT_EQ(store_.last_mode, BP_RECOVER_FOREGROUND);
-    EXPECT_EQ(directory, "/srv/pool/");
-    EXPECT_EQ(set, compress_set_available());
-    const bp_settings_t *theirs = handle->settings();
-    EXPECT_EQ(count, bp_settings_count(theirs));
+    EXPECT_EQ(r.directory, "/srv/pool/");
+    EXPECT_EQ(r.set, compress_set_available());
+    ASSERT_NE(r.handle, nullptr);
+    bp_settings_t *mine = r.settings.get();
+    const bp_settings_t *theirs = r.handle->settings();
+    EXPECT_EQ(r.count, bp_settings_count(theirs));
     for (uint64_t id : {BP_SETTINGS_BLOCKLET_PARSER, BP_SETTINGS_MINIMUM_BLOCKLET_LENGTH,
                         BP_SETTINGS_MEAN_BLOCKLET_LENGTH, BP_SETTINGS_MAXIMUM_BLOCKLET_LENGTH,
                         BP_SETTINGS_HASH_FUNCTION, BP_SETTINGS_BLOB_TAG, BP_SETTINGS_STORE_BUFFER_SIZE,
@@ -97,7 +154,6 @@
         EXPECT_EQ(bp_settings_get_integer(mine, id), bp_settings_get_integer(theirs, id)) << id;
     }
     EXPECT_EQ(bp_settings_get_repository_id(mine), 0x123456789ull);
-    bp_settings_destroy(mine);
 }
 
 // The mode travels as text. Only the exact spelling "RecoverForeground" selects the foreground; a
@@ -126,26 +182,18 @@
     // Set after the last round's close, so that the next Open has to go to the store and meets the
     // failure.
     store_.fail_open = true;
-    Pair p;
-    int rc = -1;
-    bp::PoolHandle *handle = nullptr;
-    std::thread server([&] { rc = bp_trans_open_server(p.server, nullptr, &vserver_, access_, &handle); });
-    bp_settings_t *mine = bp_settings_create();
-    uint32_t count = 0;
-    uint64_t set = 0;
-    std::string directory;
-    EXPECT_EQ(text_of(bp_trans_open_client(p.client, BP_RECOVER_BACKGROUND, mine, &count, &set, &directory)),
-              "10003: Blockpool /srv/pool/ not found.");
-    server.join();
-    EXPECT_EQ(rc, 0);  // the connection is open even so
-    bp_settings_destroy(mine);
+    EXPECT_EQ(run_open(vserver_, BP_RECOVER_BACKGROUND).error, "10003: Blockpool /srv/pool/ not found.");
+    // The access keeps nothing of the failure: the next Open goes to the store again.
+    store_.fail_open = false;
+    const int opens = store_.opens;
+    EXPECT_EQ(run_open(vserver_, BP_RECOVER_BACKGROUND).error, "");
+    EXPECT_EQ(store_.opens, opens + 1);
 }
 
 // A raw server's Open reply, channel by channel.
-std::string open_with(std::map<uint16_t, std::string> channels, uint32_t *count, uint64_t *set) {
-    // Plays a server that answers with exactly the given channels and returns the client half's
-    // error text, empty on success. Only the client's checks are under test, so no server access
-    // is involved.
+OpenResult open_with(std::map<uint16_t, std::string> channels, uint64_t offered) {
+    // Plays a server that answers with exactly the given channels and returns what the client half
+    // made of them. Only the client's checks are under test, so no server access is involved.
     Pair p;
     std::thread server([&] {
         if (tr_wait_eot(p.server) != nullptr) return;
@@ -158,12 +206,9 @@
         }
         ml_error_stack_drop(tr_send_eot(p.server));
     });
-    bp_settings_t *mine = bp_settings_create();
-    std::string directory;
-    std::string e = text_of(bp_trans_open_client(p.client, BP_RECOVER_BACKGROUND, mine, count, set, &directory));
+    OpenResult r = open_client(p.client, BP_RECOVER_BACKGROUND, offered);
     server.join();
-    bp_settings_destroy(mine);
-    return e;
+    return r;
 }
 
 // Starts from one reply the client accepts and spoils a single channel per case, so an error can
@@ -212,25 +257,22 @@
         // A copy for each case, so that one case's bad value does not leak into the next.
         auto channels = good;
         if (c.channel != 0) channels[c.channel] = c.value;
-        uint32_t count = 0;
-        uint64_t set = 1;
-        std::string e = open_with(channels, &count, &set);
-        EXPECT_EQ(e.substr(0, strlen(c.expected)), c.expected) << e;
+        const OpenResult r = open_with(channels, 1);
+        EXPECT_EQ(r.error.substr(0, strlen(c.expected)), c.expected) << r.error;
         if (*c.expected == '\0') {
-            EXPECT_EQ(count, 40u);
+            EXPECT_EQ(r.count, 40u);
             // No channel 13: the caller's set with GZip added.
-            EXPECT_EQ(set, compress_set_add(1, 2));
+            EXPECT_EQ(r.set, compress_set_add(1, 2));
         }
     }
     // Empty channels 13 and 14.
     auto channels = good;
     channels.erase(14);
-    uint32_t count = 0;
-    uint64_t set = 0;
-    EXPECT_EQ(open_with(channels, &count, &set), "");
+    const OpenResult r = open_with(channels, 0);
+    EXPECT_EQ(r.error, "");
     // A missing settings count is not an error. It comes back as 0xFFFFFFFF, which can be told
-    // from a count of 0, the value the variable started with.
-    EXPECT_EQ(count, 0xFFFFFFFFu);
+    // from a count of 0, the value the result starts with.
+    EXPECT_EQ(r.count, 0xFFFFFFFFu);
 }
 
 // Walks one connection through start, second start, refused close, finish, second finish and
@@ -281,4 +323,71 @@
     EXPECT_EQ(e.rfind("10021: ", 0), 0u) << e;
 }
 
+// A Blockpool stays open between connections: a second client gets the one the first client
+// opened, and the store is asked again only after a Close.
+TEST_F(Open, ConnectionsShareOneBlockpool) {
+    const OpenResult first = run_open(vserver_, BP_RECOVER_FOREGROUND);
+    const OpenResult second = run_open(vserver_, BP_RECOVER_BACKGROUND);
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(second.directory, "/srv/pool/");
+    EXPECT_EQ(first.handle, second.handle);
+    EXPECT_EQ(store_.opens, 1);
+    // The second client's mode has no effect, because its Open never reached the store.
+    EXPECT_EQ(store_.last_mode, BP_RECOVER_FOREGROUND);
+    Pair p;
+    EXPECT_EQ(run_close(p, vserver_), "");
+    EXPECT_EQ(store_.closes, 1);
+    EXPECT_EQ(run_open(vserver_, BP_RECOVER_BACKGROUND).error, "");
+    EXPECT_EQ(store_.opens, 2);
+    EXPECT_EQ(store_.last_mode, BP_RECOVER_BACKGROUND);
+}
+
+// Two clients hold a session each and a third asks for the Close. It must be refused until the
+// last session is gone, so the access has to count sessions and not just note that there is one.
+TEST_F(Open, SessionsOfOtherConnectionsRefuseClose) {
+    const std::string refused =
+        "10019: Unable to close Blockpool \"/srv/pool/\" due to active client connections.";
+    Pair one, two, third;
+    std::unique_ptr<bp::StoreSession> session_one, session_two;
+    EXPECT_EQ(run_start(one, vserver_, &session_one), "");
+    EXPECT_EQ(run_start(two, vserver_, &session_two), "");
+    EXPECT_EQ(store_.sessions, 2);
+    EXPECT_EQ(run_close(third, vserver_), refused);
+    EXPECT_EQ(run_finish(one, vserver_, &session_one), "");
+    EXPECT_EQ(store_.sessions, 1);
+    EXPECT_EQ(run_close(third, vserver_), refused);
+    EXPECT_EQ(run_finish(two, vserver_, &session_two), "");
+    EXPECT_EQ(store_.sessions, 0);
+    EXPECT_EQ(store_.closes, 0);
+    EXPECT_EQ(run_close(third, vserver_), "");
+    EXPECT_EQ(store_.opens, 1);
+    EXPECT_EQ(store_.closes, 1);
+}
+
+// Virtual servers with different directories have a Blockpool each, and a session on one does not
+// keep the other from being closed.
+TEST_F(Open, VirtualServersAreIndependent) {
+    bp_config_vserver_t other;
+    other.bp_root_dir = {true, "/srv/other/"};
+    const OpenResult pool = run_open(vserver_, BP_RECOVER_BACKGROUND);
+    const OpenResult other_pool = run_open(other, BP_RECOVER_BACKGROUND);
+    EXPECT_EQ(pool.error, "");
+    EXPECT_EQ(other_pool.error, "");
+    EXPECT_EQ(pool.directory, "/srv/pool/");
+    EXPECT_EQ(other_pool.directory, "/srv/other/");
+    EXPECT_NE(pool.handle, other_pool.handle);
+    EXPECT_EQ(store_.opens, 2);
+    Pair user, closer;
+    std::unique_ptr<bp::StoreSession> session;
+    EXPECT_EQ(run_start(user, vserver_, &session), "");
+    EXPECT_EQ(run_close(closer, other), "");
+    EXPECT_EQ(run_close(closer, vserver_),
+              "10019: Unable to close Blockpool \"/srv/pool/\" due to active client connections.");
+    EXPECT_EQ(store_.closes, 1);
+    EXPECT_EQ(run_finish(user, vserver_, &session), "");
+    EXPECT_EQ(run_close(closer, vserver_), "");
+    EXPECT_EQ(store_.closes, 2);
+}
+
 }  // namespace
